The resend test covers one kind of write, a thread, and the other content it sends under a used key differs in its words alone. So nothing here would notice a reply with a photo being kept twice when it is resent after the portal's address changes. Nor would it notice two different photos being taken for the same content. Please cover replies as well, first written at the "localhost" address and resent at "127.0.0.1", both before and after a restart. Also check that a thread's key with a different photo is refused, and that the first photo's bytes are served where the portal is reached now.

The thread test ends its loop with three checks on the resent write. The resend must equal `first`, `keptRows()` must still equal `kept`, and the same key with the words "改过的话" must answer `portal::kWriteKeyReusedStatus`. These are the right checks, but they exercise one route and one kind of difference. The photo passed in that last check is `again`, the photo the thread was written with, so the refusal is earned by the words alone.

That matters because the address is the part the portal has to look past. The file's opening comment says that a write is compared with the portal's own address written as "{{portal}}". A comparison that went too far, and treated any picture on the portal as the same text, would still pass today. The resend would match, and the changed words would still be refused. The missing input is a second photo, named at the same address as the first and differing only in its file name.

With values, suppose the portal listens on port 40001. The thread is written with `http://127.0.0.1:40001/upload/1.jpg` and resent with `http://localhost:40001/upload/1.jpg`. Both should reduce to `{{portal}}/upload/1.jpg`, which is one write. If the second resend names `http://localhost:40001/upload/2.jpg` instead, it reduces to `{{portal}}/upload/2.jpg`, which is other content, and the answer must be `portal::kWriteKeyReusedStatus`. The present lines never send that last form, while the new ones send it on each pass of the loop.

To get a second photo, `uploaded` needs to send different bytes. At present it always sends `everyByteJpeg('h')`, so I give it a `mark` parameter that defaults to 'h'. The existing calls then send exactly what they send now. The second upload goes out under a key of its own, because the first upload's key with other bytes would itself be a reused key. It also has to happen before `kept` is counted, since it is a legitimate write and adds a row. Inside the loop the same upload is sent again under the same key, so it only yields the address as the portal is reached now. I expect the name `/upload/2.jpg`, because the first upload is `/upload/1.jpg` and the portal numbers uploaded pictures in order.

The reply is the other write in which a member can name a photo. The program's own test helper posts replies to `/bbs/iphone5/reply_api.php` with `postmessage` and `image_name`, so I send the same parameters, with the photo in both places as the thread does. The digest that compares writes covers the path and every parameter, so it probably treats both routes alike. That is an inference about a shared mechanism, though, and a test should pin it down. I reply to thread 2001 of board 15, which other portal tests already write to. This keeps the reply test free of a thread post that has nothing to do with what it checks.

I considered folding the reply into the existing loop, but a separate test is clearer. It can also start from the other side: it writes at "localhost" and resends at "127.0.0.1", while the thread test goes the opposite way. If the portal recognised only one of the two names as its own, both of the tests would fail. The reply test makes two passes, one on the running portal and one after `startPortal()` has started a new portal on the same file. The second pass matters because the write is then known only from what the file holds.

The reply test must also not pass vacuously. A portal that refuses a write in words remembers the refusal under its key and gives the same answer again, so an equal answer alone does not prove that a reply was kept. I therefore count the rows before and after the first reply and require exactly one more. Only then do I take `kept` as the number that must not move. If `keptRows()` could not read the file it would give -1 both times, and the assertion would fail rather than hide that.

An answer could itself contain the portal's address, and then the answers to two correct resends would differ in that address. For the reply I write the address it was sent to as `portal::kPortalPlaceholder`, the same convention the fixture uses for its answers. I leave the thread's comparison on the raw body, because loosening a check that already holds gains nothing.

The last gap is the address itself. The test checks that the resent upload is answered with a URL at the new address, but it never asks for that URL. After a restart the portal could name `/upload/1.jpg` correctly and no longer have it. A small helper fetches that path with the `Host` header set to the current address, and the thread loop compares the result with `everyByteJpeg('h')`. I compare the strings with `==` inside `EXPECT_TRUE`, because printing those bytes on a failure would only fill the output with unreadable data. A failed request gives an empty string, which fails the same check.

All of this stays in the test. The behaviour it expects follows from the documented key rules: the same member, key and content get the first answer, and other content is refused. The opening comment describes threads only, so it gains a sentence about replies. The new tests have not been run, so the picture number in `/upload/2.jpg` and the acceptance of a reply to thread 2001 are the two expectations to confirm first.

@@ -3,7 +3,7 @@
 // where it is started). A thread whose photo the portal named at one address,
 // sent again under its keys at another, names the photo where the portal is
 // reached now: it is the same write, compared as the portal keeps it, with
-// its own address written as "{{portal}}".
+// its own address written as "{{portal}}". A reply with a photo is no other.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -25,6 +25,10 @@
 constexpr char kAddressedBoard[] = "15";
 constexpr char kUploadKey[] = "5f0c2a9e-7b1d-4c3e-8a2f-1d9e6b4c7a01";
 constexpr char kThreadKey[] = "5f0c2a9e-7b1d-4c3e-8a2f-1d9e6b4c7a02";
+constexpr char kOtherUploadKey[] = "5f0c2a9e-7b1d-4c3e-8a2f-1d9e6b4c7a03";
+constexpr char kReplyKey[] = "5f0c2a9e-7b1d-4c3e-8a2f-1d9e6b4c7a04";
+constexpr char kAddressedReplyPath[] = "/bbs/iphone5/reply_api.php";
+constexpr char kAddressedThread[] = "2001";
 
 class ResendAtAnotherAddressTest : public WorldFileFixture {
  protected:
@@ -36,10 +40,10 @@
   }
   std::string port() const { return portal_->baseUrl().substr(portal_->baseUrl().rfind(':') + 1); }
   // The photo's address as the upload's answer names it.
-  std::string uploaded(const std::string& host, const std::string& key) {
+  std::string uploaded(const std::string& host, const std::string& key, char mark = 'h') {
     auto client = portalClient(portal_->baseUrl());
     auto res = client.Post(std::string(kAddressedUploadPath) + "?uid=" + uid_, as(host, key),
-                           worldUploadBody(everyByteJpeg('h')),
+                           worldUploadBody(everyByteJpeg(mark)),
                            std::string("multipart/form-data; boundary=") + kWorldUploadBoundary);
     return res ? platform::plainTextOf(platform::parseJson(res->body).value_or(Value()), "url") : std::string();
   }
@@ -56,6 +60,27 @@
     return res ? WorldAnswer{res->status, res->body} : WorldAnswer{};
   }
 
+  // The answer to a reply, the address it was sent to written as "{{portal}}".
+  WorldAnswer reply(const std::string& host, const std::string& key, const std::string& photo,
+                    const std::string& words = "看图") {
+    auto client = portalClient(portal_->baseUrl());
+    auto res = client.Post(kAddressedReplyPath, as(host, key),
+                           httplib::Params{{"fid", kAddressedBoard},
+                                           {"tid", kAddressedThread},
+                                           {"uid", uid_},
+                                           {"postmessage", words + "[img]" + photo + "[/img]"},
+                                           {"type", "2"},
+                                           {"image_name", photo}});
+    if (!res) return {};
+    return {res->status, platform::replaceAll(res->body, "http://" + host, portal::kPortalPlaceholder)};
+  }
+  // The bytes of the first photo uploaded, asked of the portal at `host`.
+  std::string firstPhotoAt(const std::string& host) {
+    auto client = portalClient(portal_->baseUrl());
+    auto res = client.Get("/upload/1.jpg", httplib::Headers{{"Host", host}});
+    return res ? res->body : std::string();
+  }
+
   std::string uid_;
 };
 
@@ -70,6 +95,7 @@
   ASSERT_EQ(first.status, 200);
   const std::string tid = platform::plainTextOf(platform::parseJson(first.body).value_or(Value()), "postid");
   ASSERT_FALSE(tid.empty()) << first.body;
+  ASSERT_EQ(uploaded(before, kOtherUploadKey, 'j'), "http://" + before + "/upload/2.jpg");
   const long long kept = keptRows();
 
   struct Case {
@@ -89,6 +115,39 @@
     EXPECT_EQ(keptRows(), kept) << "nothing kept twice";
     // The key with other words is another write, refused as before.
     EXPECT_EQ(thread(now, kThreadKey, again, "改过的话").status, portal::kWriteKeyReusedStatus);
+    // So is the key with another photo, named at the same address.
+    const std::string other = uploaded(now, kOtherUploadKey, 'j');
+    EXPECT_EQ(other, "http://" + now + "/upload/2.jpg");
+    EXPECT_EQ(thread(now, kThreadKey, other).status, portal::kWriteKeyReusedStatus);
+    EXPECT_TRUE(firstPhotoAt(now) == everyByteJpeg('h')) << "the photo is served where it is named";
+  }
+}
+
+// The other way round: written at "localhost", sent again at "127.0.0.1".
+TEST_F(ResendAtAnotherAddressTest, AReplyResentWhereThePortalIsReachedNowIsTheWriteItKept) {
+  ASSERT_TRUE(startPortal());
+  uid_ = registerPortalMember(portal().baseUrl(), "换址的车友", "13977771111");
+  ASSERT_FALSE(uid_.empty());
+  const std::string before = "localhost:" + port();
+  const std::string photo = uploaded(before, kUploadKey);
+  ASSERT_EQ(photo, "http://" + before + "/upload/1.jpg");
+  const long long beforeReply = keptRows();
+  const WorldAnswer first = reply(before, kReplyKey, photo);
+  ASSERT_EQ(first.status, 200);
+  const long long kept = keptRows();
+  ASSERT_EQ(kept, beforeReply + 1) << "the reply is kept, not refused: " << first.body;
+
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "started again" : "reached by another name");
+    if (restart) {
+      ASSERT_TRUE(startPortal());
+    }
+    const std::string now = "127.0.0.1:" + port();
+    const std::string again = uploaded(now, kUploadKey);
+    EXPECT_EQ(again, "http://" + now + "/upload/1.jpg");
+    EXPECT_EQ(reply(now, kReplyKey, again), first);
+    EXPECT_EQ(keptRows(), kept) << "nothing kept twice";
+    EXPECT_EQ(reply(now, kReplyKey, again, "改过的话").status, portal::kWriteKeyReusedStatus);
   }
 }
 
